The kernel benchmarks time only whole 64 MiB texts. At that length the fixed cost of a count, which is to set up its tables and fold them at the end, disappears in the throughput. We therefore cannot see at which length the fast pass overtakes the plain one, or whether it changes from pairs to triples at a sensible length. Please add timings of short counts, from 1 KiB to 4 MiB, under names starting with `short/`. There is also no input that fills the triples table, so please add random letters as an input beside the existing ones.

Every input here is built to `inputsize`, which is 64 MiB, and the registered passes time a count over such a text. That is the right length for the speed of the inner loop, but it hides whatever a count pays once, however long its text is. The fast pass does pay such costs: it clears its tables at the start and folds them into totals at the end.

The size of the effect follows from the figures in the comments of fastpass.hpp. They put the triples kernel at about 3 GB/s on English text and the folding of its table at 0.2 ms. A 64 MiB text then takes roughly 22 ms, so folding is about one percent of it. A 256 KiB text takes under 0.1 ms to count, so folding would take longer than counting.

That trade-off is built into the program. The automatic kernel counts the first 256 KiB by pairs (`paircounter::triplesfrom`), and `tripletrail` notes the cells of up to 4 KiB of text so that a very short count by triples need not fold the whole table. Both limits are tuning decisions, and no input length here comes near either of them. Someone who changes one of them gets no answer from these benchmarks.

The second gap is in the inputs. One repeated pair and random bytes are hard for a pair histogram, and that is what the list was chosen for. None of them is hard for the triples table: a repeated byte stays in a few cells, most random bytes are non-letters, and English reaches only part of the table by the header's own account. Letters and spaces drawn uniformly give 53 × 53 × 53 = 148,877 possible triples, out of 163,382 cells. `lettertext` in corpus.hpp already produces such a text, so the new `letters` input needs only an enumerator, a case and a row in `inputs`. The `texts` array has to grow from 5 to 6 along with the enumeration, because it is indexed by it.

For the short counts I want a count as a caller with one short text pays for it. `shortfast` therefore makes a new `Tally` in every iteration and calls `countslice`, which should set up a fresh counter and add its totals to the tally. Keeping one counter across iterations would hide the very cost I am after. `shortplain` does the same with `countplain` and a new `scanstate`, and it shows from which length the tables of the fast pass pay for themselves.

The simplest text for an iteration would be the first bytes of the input, again and again. I prefer not to do that, because 1 KiB of English is only a few lines and one such piece may be unusual. `nextpiece` instead hands out consecutive pieces and returns to the start when fewer than `size` bytes are left. The cost is that a piece may have to come from memory rather than from the cache, but that applies to every kernel alike, so the comparison between them holds.

With a length of 1,024, the first iteration takes the bytes from 0, the second those from 1,024, and so on for 65,536 pieces. After the last of them `at` is 67,108,864, which is the size of the text. The next call finds 0 bytes left, sets `at` to 0 and hands out the first piece again. With 4 MiB there are 16 pieces before that happens. `at` never passes the end, because a piece is only taken where it fits, so the subtraction in the test cannot wrap.

Today the shortest text that can be timed for `english` is the full 67,108,864 bytes. With the new registrations, `short/english/triples/4096` times counts of 4,096 bytes, and `SetBytesProcessed` receives the number of iterations times 4,096 rather than the size of the whole text. If it used `bytes.size()` as the passes over whole texts do, the reported throughput would be 16,384 times too high at this length.

The lengths run from 1 KiB to 4 MiB in steps of a factor of four, which gives seven: 1, 4, 16, 64 and 256 KiB, then 1 and 4 MiB. The first two lie within what the trail notes, and 16 KiB lies past it. At 256 KiB the automatic kernel should still be counting by pairs, and at 1 MiB most of the text should go to triples. Steps of two would place the crossing more exactly, but they would nearly double a run that is already long.

I register the short counts for `english` and `letters` only. English is the usual case, and letters are the case in which folding has the most cells to read. The other inputs reach few cells that mean anything, so they would add many lines of output and say little about this question. The unit is microseconds, since a count of 1 KiB would be a small fraction of a millisecond.

The pairs and triples kernels are registered by name only where `haveavx2()` is true. On another CPU both fall back to the portable kernel, and the output would then show the same kernel under two names that promise something else. `plain` and `fast` are registered everywhere. The automatic kernel is the portable one on such a machine, so that comparison still means something.

The names put the input before the kernel, as in `short/english/pairs/1024`. A filter such as `pairs/english` is a regular expression that may match anywhere in a name, and with the order reversed it would start to select the short counts too. A filter on `english` alone does select them now, and a run without a filter takes longer. Such a run also holds one more text of 64 MiB, because `inputof` keeps every text it has built.

These are measurements, so there is no count to assert. What I would check is the list of names: 56 short benchmarks with AVX2, which is two inputs, four kernels and seven lengths, and 28 without it. I would also run `short/letters/triples` at 4 MiB for more than 16 iterations, so that the return to the start of the text is exercised. The existing names and what they measure are unaffected, apart from the rows that `letters` adds beside them.

@@ -3,7 +3,12 @@
 // where the CPU has AVX2), and the fast pass on N threads, each counting its own
 // slice. The inputs are English-like text and the inputs hardest for a pair
 // histogram: one pair over and over (all spaces, one letter, all CR) and random
-// bytes, where most pairs are (non-letter, non-letter).
+// bytes, where most pairs are (non-letter, non-letter); and the one hardest for the
+// triples table: random letters, which reach nearly all of it.
+//
+// The benchmarks under short/ count a few KiB to a few MiB at a time, each count with
+// tables of its own, to show what setting those up and folding them costs: from which
+// length the fast pass beats the plain one, and triples beat pairs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,10 +29,10 @@
 constexpr std::size_t inputsize = std::size_t{64} << 20;
 constexpr std::size_t block = std::size_t{256} << 10;  // as countfd reads
 
-enum input { english, spaces, oneletter, allcr, randombytes };
+enum input { english, spaces, oneletter, allcr, letters, randombytes };
 
 const std::string& inputof(input which) {
-  static std::string texts[5];
+  static std::string texts[6];
   std::string& text = texts[which];
   if (text.empty()) {
     switch (which) {
@@ -35,6 +40,7 @@
       case spaces: text.assign(inputsize, ' '); break;
       case oneletter: text.assign(inputsize, 'e'); break;
       case allcr: text.assign(inputsize, '\r'); break;
+      case letters: text = glyphstat::bench::lettertext(inputsize); break;
       case randombytes: {
         std::mt19937_64 random(3);
         text.resize(inputsize);
@@ -92,12 +98,71 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// The lengths of the short counts: from those whose cells a tripletrail can note (up
+// to 4 KiB) to well past paircounter::triplesfrom (256 KiB), where the automatic
+// kernel goes from pairs to triples.
+constexpr std::int64_t shortest = std::int64_t{1} << 10;
+constexpr std::int64_t longest = std::int64_t{4} << 20;
+
+// The `size` bytes of `bytes` from `at`, which moves on past them; from the start
+// again where fewer than `size` are left.
+std::span<const unsigned char> nextpiece(std::span<const unsigned char> bytes, std::size_t& at, std::size_t size) {
+  if (bytes.size() - at < size) at = 0;
+  const auto piece = bytes.subspan(at, size);
+  at += size;
+  return piece;
+}
+
+// Counts of state.range(0) bytes by the reference pass, each into a tally of its own.
+// Every iteration takes the next piece of the input, so that no single piece has to
+// stand for the whole text.
+void shortplain(benchmark::State& state, input which) {
+  const auto bytes = bytesof(inputof(which));
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::size_t at = 0;
+  for (auto _ : state) {
+    glyphstat::Tally tally;
+    glyphstat::scanstate scan;
+    glyphstat::countplain(tally, scan, nextpiece(bytes, at, size));
+    benchmark::DoNotOptimize(tally);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+// The same by a kernel of the fast pass, with a new counter for every count, as a
+// caller with one short text pays for it.
+void shortfast(benchmark::State& state, input which, kernel kernelused) {
+  const auto bytes = bytesof(inputof(which));
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::size_t at = 0;
+  for (auto _ : state) {
+    glyphstat::Tally tally;
+    countslice(nextpiece(bytes, at, size), kernelused, tally);
+    benchmark::DoNotOptimize(tally);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void registershort(const std::string& name, input which) {
+  const std::string prefix = "short/" + name + "/";
+  const auto sized = [](auto* registered) {
+    registered->RangeMultiplier(4)->Range(shortest, longest)->Unit(benchmark::kMicrosecond);
+  };
+  sized(benchmark::RegisterBenchmark((prefix + "plain").c_str(), shortplain, which));
+  if (glyphstat::haveavx2()) {
+    // Without AVX2 both would be the portable kernel under another name.
+    sized(benchmark::RegisterBenchmark((prefix + "pairs").c_str(), shortfast, which, kernel::avx2));
+    sized(benchmark::RegisterBenchmark((prefix + "triples").c_str(), shortfast, which, kernel::triples));
+  }
+  sized(benchmark::RegisterBenchmark((prefix + "fast").c_str(), shortfast, which, kernel::automatic));
+}
+
 void registerall() {
   const struct {
     const char* name;
     input which;
   } inputs[] = {{"english", english}, {"spaces", spaces}, {"oneletter", oneletter},
-                {"allcr", allcr}, {"random", randombytes}};
+                {"allcr", allcr}, {"letters", letters}, {"random", randombytes}};
   const long cores = std::max(2u, std::thread::hardware_concurrency());
   for (const auto& in : inputs) {
     benchmark::RegisterBenchmark((std::string("plain/") + in.name).c_str(), plainpass, in.which)
@@ -120,6 +185,10 @@
       for (long threads = 2; threads < cores; threads *= 2) fast->Arg(threads);
       fast->Arg(cores);
     }
+    // The usual text, and the one that leaves the most cells to fold.
+    if (in.which == english || in.which == letters) {
+      registershort(in.name, in.which);
+    }
   }
 }
 
